The value tests give each record a single field, so they check what a reader returns but not where it leaves the record. A reader that refuses or cuts a value and then stops short or runs on would pass, although an import would then put later values in the wrong fields. The amount, integer and yes/no tables should also show that the field after each case is still read correctly, whether the case is accepted or refused. The same is wanted for cut strings in SDF and DEL, and for SDF fields wider than the value text. Existing checks stay.

Each table test in this file has the same form. It copies the texts of its cases into a vector, hands them to `OpenTexts`, and then calls `Next` and one value reader per case. The description that `OpenTexts` writes has one line, `Value` with a width, so a record has exactly one field. Once the reader has returned, the test looks at the status and the value and moves on to the next record.

That leaves half of the readers' contract untested here. The reader header says that the value readers consume the current field, with status 0 or 101. Returning the right value is one part of this, and leaving the record at the start of the next field is the other. With one field per record there is no next field, and `Next` starts a new line whatever the reader left behind.

The gap matters most for refused values. The last row of the amount table, `92233720368547758.08`, expects `kBad`. Under the present loop the test sees that status and the zero `Decimal`, and then drops the record. If `ReadAmount` returned early on that path without moving on, the test would still pass. In a real import the next reader call would get the same text again, and every later field of that entry would be off by one.

The remedy is to put a second field behind the text and read it after the reader under test. I call its content a mark: `M1` in the first record, `M2` in the second, and so on. A different mark in each record is better than one constant text, because a constant would also match if the reader had somehow ended up in a neighbouring record. The mark is read with `ReadString`, which hands the text back as it stands, so a wrong position shows up directly in the failure output.

How the mark is attached depends on the layout. In SDF a field ends at its width, so the text has to be padded with blanks up to that width before the mark follows. In DEL a comma ends the value and no padding is needed. For the amount row above, the record becomes the 20 characters of the number, 60 blanks and then the mark. The reader must still refuse the number, and the following `ReadString` must return that record's mark with status 0.

The padding changes the input slightly, because the field now has trailing blanks where it used to end with the line. For that reason I don't replace the one-field form with the two-field form. A line shorter than its field is a case of its own, and the present tables cover it. Each table is therefore read twice, first with the text as the whole line and then with a mark behind it, and the same expectations apply to both passes. Blanks around a field in the fixed layouts are trimmed according to the reader header, so a padded text should give the same value as the bare one.

Doing this in four copied loops would double code that is already repeated, so the loop belongs in the fixture. `ForEachCase` takes the table, the layout and a callable that reads and checks one case. It only requires that a case has a member `text`, which `AmountCase`, `IntegerCase` and `FlagCase` all have. The checks inside each test remain as they are and only move from a loop body into a lambda. A `SCOPED_TRACE` names the pass, because otherwise a failing text could come from either one.

A parameterised gtest suite would be another option, with one instance per case. I decide against it because the tables hold different case types and each would need its own suite and its own generated names. Each case would also open its own import, whereas these tests deliberately read many records from one file. The shared loop keeps that property.

The helper also has to handle the fatal assertions correctly. `OpenTexts` and `Next` use `ASSERT_EQ`, which only returns from the function it stands in, so today's loops carry on reading after a failed open. `ForEachCase` asks `HasFatalFailure` after opening and after each `Next`, and returns when it is set. A broken open then gives one clear failure and not a long list of consequences. `OpenMarkedTexts` asserts in addition that a text fits the width, since otherwise the padding length would wrap around.

For yes/no values the outer loop over `kLayoutSDF` and `kLayoutDEL` stays, so those cases get the mark in both layouts. The empty text is a useful one here: in DEL its record is just a comma followed by the mark, and the flag must be 0 with status 0 before the mark is read. The number tables stay in SDF only. A text such as `$1,234` contains a comma, which would end an unquoted DEL value in the middle of the number, so running those tables through DEL would test something else.

Strings need a closer look, because cutting is where a reader is most likely to leave something behind. With `ABCDEFG` and a kept length of 4, the present test expects `ABCD` and then goes to the next record. In DEL the two-field record is `ABCDEFG,M1`. A reader that stopped where the cut is would hand out `EFG` as the second field, while a correct one passes over the rest up to the comma and gives `M1`.

I add a separate string test for this, run in both layouts, and leave the existing one alone. The existing test includes a text with blanks around `AB`, and how DEL treats such blanks is a different question that I don't want to settle by accident. The new table also uses a capacity and a kept length that differ, in both directions. The header says the text is cut to the smaller of the two, so `ABCDEFG` must give `AB` for 4 and 2 as well as for 2 and 4.

Wide SDF fields are the last place where a length limit and a field end come apart. The present wide test covers a 100-column flag field filled with `Y` and 99 letters `e`, and checks that the flag is 1. Only the first character counts for the value, but the whole width belongs to the field. With a mark directly behind column 100 there isn't even a blank between the two, so stopping one column early or late changes the text that comes back. The number of 85 zeros followed by `1234` is the matching refused case, since it is longer than the value text can hold.

All the new expectations follow from the reader header and from the checks already in this file, so they should hold with the program as it stands. The one point I still want to confirm by running the tests is the padded SDF form of the empty text, where the field consists of 80 blanks and should read as empty. The comment at the top of the file also has to change, because it says that the single field of each record is the whole line, which no longer describes the second pass.

@@ -1,6 +1,11 @@
-// The value readers, each over a table of field texts: every case is one record of an SDF
-// import whose single field is the whole line.
+// The value readers, each over a table of field texts: every case of a table is one record of an
+// import, read once with the text as the whole line and once with a second field, a mark, behind
+// it, which shows that the reader consumed its own field and nothing else.
 #include "import_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace itpost::testing {
 namespace {
@@ -19,6 +24,59 @@
         Status status = 0;
         reader->NextImportRecord(status);
         ASSERT_EQ(status, 0);
+    }
+
+    static constexpr int kMarkWidth = 10;
+    // The text of the second field of a record (1 = the first): no two records have the same.
+    static std::string MarkOf(int record) { return "M" + std::to_string(record); }
+    // As OpenTexts, with the record's mark in a second field: an SDF text is padded with blanks
+    // to the width, a DEL text ends at a comma.
+    void OpenMarkedTexts(const std::vector<std::string>& texts, int layout = kLayoutSDF,
+                         int width = 80) {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        std::string import;
+        int record = 0;
+        for (const std::string& t : texts) {
+            ASSERT_LE(t.size(), columns);
+            import += t;
+            if (layout == kLayoutDEL)
+                import += ',';
+            else
+                import.append(columns - t.size(), ' ');
+            import += MarkOf(++record) + "\r\n";
+        }
+        const std::string description = "Value," + std::to_string(width) + "\r\nMark," +
+                                        std::to_string(kMarkWidth) + "\r\n";
+        ASSERT_EQ(Open(description, import, layout), 0);
+    }
+    // The next field is the record's mark: the field before it was consumed, and only that one.
+    void ExpectMark(int record) {
+        Status status = 99;
+        EXPECT_EQ(reader->ReadString(kMarkWidth, kMarkWidth, status), MarkOf(record));
+        EXPECT_EQ(status, 0);
+    }
+    // Calls read for every case with its record just begun: first with the case's text as the
+    // whole line, then with a mark behind it, which must still be there after the read.
+    template <typename Case, std::size_t N, typename Read>
+    void ForEachCase(const Case (&cases)[N], int layout, Read read) {
+        std::vector<std::string> texts;
+        for (const Case& c : cases) texts.push_back(c.text);
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "with a mark behind the text" : "the text as the whole line");
+            if (marked)
+                OpenMarkedTexts(texts, layout);
+            else
+                OpenTexts(texts, layout);
+            if (HasFatalFailure()) return;
+            int record = 0;
+            for (const Case& c : cases) {
+                Next();
+                if (HasFatalFailure()) return;
+                read(c);
+                ++record;
+                if (marked) ExpectMark(record);
+            }
+        }
     }
 };
 
@@ -72,11 +130,7 @@
         {"92233720368547758.07", 0, 9223372036854775807},
         {"92233720368547758.08", kBad, 0},
     };
-    std::vector<std::string> texts;
-    for (const AmountCase& c : cases) texts.push_back(c.text);
-    OpenTexts(texts);
-    for (const AmountCase& c : cases) {
-        Next();
+    ForEachCase(cases, kLayoutSDF, [&](const AmountCase& c) {
         Decimal v = Decimal::Make(777, 3);
         Status status = 99;
         reader->ReadAmount(v, 2, status);
@@ -84,7 +138,7 @@
         // A refused or empty text leaves ten zero bytes; a value has its two places.
         Decimal expect = c.status != 0 || c.text.empty() ? Decimal{} : Decimal::Make(c.cents, 2);
         EXPECT_EQ(v, expect) << c.text;
-    }
+    });
 }
 
 struct IntegerCase {
@@ -102,17 +156,13 @@
         {"-32768", 0, -32768}, {"32768", kBad, 0}, {"70000", kBad, 0}, {"1.2.3", kBad, 0},
         {"1-2-3", kBad, 0},    {"12E", kBad, 0},   {"", 0, 0},         {"x", kBad, 0},
     };
-    std::vector<std::string> texts;
-    for (const IntegerCase& c : cases) texts.push_back(c.text);
-    OpenTexts(texts);
-    for (const IntegerCase& c : cases) {
-        Next();
+    ForEachCase(cases, kLayoutSDF, [&](const IntegerCase& c) {
         std::int16_t v = 99;
         Status status = 99;
         reader->ReadInteger(v, status);
         EXPECT_EQ(status, c.status) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-    }
+    });
 }
 
 TEST_F(ValueTest, ThirtyTwoBitIntegers) {
@@ -122,17 +172,13 @@
         {"3000000000", kBad, 0},  {"$1,234", 0, 1234},
         {"1.5E9", 0, 1500000000}, {"1 2", kBad, 0},
     };
-    std::vector<std::string> texts;
-    for (const IntegerCase& c : cases) texts.push_back(c.text);
-    OpenTexts(texts);
-    for (const IntegerCase& c : cases) {
-        Next();
+    ForEachCase(cases, kLayoutSDF, [&](const IntegerCase& c) {
         std::int32_t v = 99;
         Status status = 99;
         reader->ReadLongInteger(v, status);
         EXPECT_EQ(status, c.status) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-    }
+    });
 }
 
 struct FlagCase {
@@ -151,18 +197,14 @@
         {"X", kBad, 0, kBad, 0}, {"?", kBad, 0, 0, 1}, {"", 0, 0, 0, 0},
     };
     for (int layout : {kLayoutSDF, kLayoutDEL}) {
-        std::vector<std::string> texts;
-        for (const FlagCase& c : cases) texts.push_back(c.text);
-        OpenTexts(texts, layout);
-        for (const FlagCase& c : cases) {
-            Next();
+        ForEachCase(cases, layout, [&](const FlagCase& c) {
             std::uint8_t flag = 7;
             Status status = 99;
             reader->ReadYesNo(flag, status);
             EXPECT_EQ(status, layout == kLayoutSDF ? c.sdfStatus : c.delStatus)
                 << c.text << " layout " << layout;
             EXPECT_EQ(flag, layout == kLayoutSDF ? c.sdf : c.del) << c.text << " layout " << layout;
-        }
+        });
     }
 }
 
@@ -176,6 +218,29 @@
     EXPECT_EQ(reader->ReadString(21, 21, status), "");
     Next();
     EXPECT_EQ(reader->ReadString(80, 1, status), "A");
+}
+
+struct StringCase {
+    std::string text;
+    std::size_t capacity;
+    std::size_t n;
+    std::string value;
+};
+
+// What a cut takes off still belongs to the field: the next one does not begin with it.
+TEST_F(ValueTest, CutStringsLeaveNothingToTheNextField) {
+    const StringCase cases[] = {
+        {"ABCDEFG", 4, 4, "ABCD"}, {"ABCDEFG", 4, 2, "AB"}, {"ABCDEFG", 2, 4, "AB"},
+        {"AB", 4, 4, "AB"},        {"", 21, 21, ""},
+    };
+    for (int layout : {kLayoutSDF, kLayoutDEL}) {
+        ForEachCase(cases, layout, [&](const StringCase& c) {
+            Status status = 99;
+            EXPECT_EQ(reader->ReadString(c.capacity, c.n, status), c.value)
+                << c.text << " layout " << layout;
+            EXPECT_EQ(status, 0) << c.text << " layout " << layout;
+        });
+    }
 }
 
 // A number field wider than the value text holds: its blanks are dropped before the cut, and a
@@ -200,5 +265,23 @@
     EXPECT_EQ(flag, 1);
 }
 
+// Such a field is consumed to its full width, whether its number is refused or only its first
+// character is looked at.
+TEST_F(ValueTest, WideSdfFieldsEndAtTheirWidth) {
+    OpenMarkedTexts({std::string(85, '0') + "1234", "Y" + std::string(99, 'e')}, kLayoutSDF, 100);
+    Decimal v;
+    Status status = 99;
+    Next();
+    reader->ReadAmount(v, 2, status);
+    EXPECT_EQ(status, kBad);
+    ExpectMark(1);
+    Next();
+    std::uint8_t flag = 0;
+    reader->ReadYesNo(flag, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(flag, 1);
+    ExpectMark(2);
+}
+
 }  // namespace
 }  // namespace itpost::testing
